The crawl benchmark's counters can hide exactly the faults they should show. If the crawl stops moving partway through the measured time and stays still, max_gap_ms leaves that standstill out. If the crawl is gone or counting from zero again when the measurement ends, steps_per_s comes out too low or even negative. If the play loop ends early, the run reports plain zeros as if they were results. Make max_gap_ms include a standstill that lasts to the end, make steps_per_s count the observed steps across a restart, and report an unfinished measurement as an error.

The benchmark exists to check a goal stated in its header: at least 60 steps/s over the schedule, and at least 0.9 of the standing page's rate. Both numbers, and the smoothness figure beside them, come from FMovedSteps, the count of moving steps that the crawl keeps. The counters are right while one crawl runs undisturbed through the whole measurement. They go wrong in the cases where the crawl misbehaves, which are the cases the benchmark should expose.

The first fault is in max_gap_ms. The watch timer's handler updates maxGapMs only when it sees that FMovedSteps has changed, so a gap is recorded only once a later step closes it. A standstill that is still open when the five seconds run out is never recorded. In the extreme case, a crawl that never moves during the measurement leaves maxGapMs at 0, which reads as a perfect result.

Suppose the crawl makes 60 steps about 17 ms apart in the first second and then stands still for the remaining four. The present lines report 12 steps/s, which is correct, but a max_gap_ms of about 17. With the standstill counted up to the end, the rate stays 12 and max_gap_ms becomes about 4000, which is what a viewer would have seen.

The second fault is in the rate. The step total is the count read at the end minus the count read after the warm-up, and a missing crawl is read as 0 at either point. That subtraction holds only if the same crawl is alive at both readings. With 180 steps at the start and no crawl at the end, the result is 0 minus 180, which is -36 steps/s over five seconds.

A crawl that starts again gives a similar error. Say the count is 180 at the start, reaches 360, and then a new crawl counts from zero to 120 by the end. The present lines compute 120 minus 180 and report -12 steps/s, although 300 steps took place. Adding up the increases as they are observed gives 180 plus 120, so 60 steps/s. Whether the display really restarts its crawl when the schedule comes round still has to be checked, but the counter should not depend on the answer.

I considered patching the subtraction, for example by clamping a negative total to zero. That would swap one wrong number for another and throw away steps that were seen. The watch timer already looks at the crawl every millisecond or so, so it is the natural place to accumulate both the steps and the gaps. The two figures then come from the same observations and cannot contradict each other.

I therefore gather this state in a small class, TCrawlMeter, with Start, Look and Stop. Start takes the count and the time at the end of the warm-up, Look handles one turn of the watch timer, and Stop takes a last look and then closes the open gap. A count lower than the last one seen is taken as a crawl that began anew, so its steps are added from zero. The last look matters because steps made since the previous timer turn would otherwise be lost, and an undisturbed crawl would no longer get the same total as the plain subtraction gives.

Look returns at once when there is no crawl, and it leaves the time of the last move alone. A period without a crawl therefore belongs to the current gap, and the gap ends when a crawl moves again or when Stop is called. For a healthy crawl the final gap is normally no longer than an ordinary one, so max_gap_ms should hardly change there.

Stop also ends the measuring state. At present measuring is set to true after the warm-up and stays true, so a step seen while the play loop winds down after FStopped is set can still raise maxGapMs. That time lies outside the measured five seconds and should not count.

The warm-up currently uses two single-shot timers with the same delay, one for the gap state and one for the CPU time, the start time and the step count. With the meter in place one timer is enough, and every figure begins from the same callback. The CPU and elapsed time calculations themselves stay as they are.

The last case is a play loop that returns before the end timer fires. Then real is still 0, and the conditional expressions turn the rate and the CPU share into zeros that look like measurements. I report this through SkipWithError after the view has been deleted and return without setting counters. Past that check real is positive, so the divisions need no fallback. A crawl that is merely missing or standing still does not become an error, because 0 steps/s with a gap of about 5000 ms already describes it truthfully.

One limit remains: a new crawl is recognised only by its lower count. If the event loop were blocked so long that a new crawl had already passed the old count, the two would be taken for one, but that is improbable with a one-millisecond timer. To pin the behaviour down, I would check an unbroken count, a count that freezes before the end, a count that falls back to zero, and a crawl that is absent at the end. The first must match the plain difference, the second must give a gap reaching to the end, and the last two must never give a negative rate. The header's description of max_gap_ms also needs to say that the end of the measurement closes a gap.

@@ -5,7 +5,9 @@
 // change made by "Wipe Left", for five seconds through its own play loop on the offscreen
 // platform. BM_CrawlOverStandingPage_1920x1080: the same crawl over one page that stands.
 // Counters: steps_per_s (crawl steps that moved the text), cpu_share (the process's CPU time
-// as a share of one core), max_gap_ms (the longest time between two moving steps).
+// as a share of one core), max_gap_ms (the longest time without a moving step; a standstill
+// counts up to the end of the measurement). A run whose play loop ends before the measurement
+// does reports an error instead of counters.
 // Goal: over the schedule at least 60 steps/s and at least 0.9 of the standing page's rate.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,56 @@
     return entry;
 }
 
+// The crawl's moving steps and its longest standstill between Start and Stop. Time without a
+// crawl in the window is part of a standstill; the steps of a crawl that starts anew, counting
+// from zero, are added to those seen before.
+class TCrawlMeter {
+public:
+    void Start(TfrmHCrawl* crawl)
+    {
+        FLastMoved = crawl ? crawl->FMovedSteps.load() : 0;
+        FLastMove = std::chrono::steady_clock::now();
+        FMeasuring = true;
+    }
+    // One look at the window's crawl (nullptr when it has none).
+    void Look(TfrmHCrawl* crawl)
+    {
+        if (!FMeasuring || !crawl)
+            return;
+        const int64_t moved = crawl->FMovedSteps.load();
+        // A lower count is that of a crawl started since the last look.
+        if (moved < FLastMoved)
+            FLastMoved = 0;
+        if (moved == FLastMoved)
+            return;
+        FSteps += moved - FLastMoved;
+        FLastMoved = moved;
+        EndGap();
+    }
+    void Stop(TfrmHCrawl* crawl)
+    {
+        Look(crawl);
+        EndGap();
+        FMeasuring = false;
+    }
+    int64_t Steps() const { return FSteps; }
+    double MaxGapMs() const { return FMaxGapMs; }
+
+private:
+    void EndGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FMaxGapMs = std::max(FMaxGapMs, std::chrono::duration<double, std::milli>(now - FLastMove).count());
+        FLastMove = now;
+    }
+
+    bool FMeasuring = false;
+    int64_t FLastMoved = 0;
+    std::chrono::steady_clock::time_point FLastMove;
+    int64_t FSteps = 0;
+    double FMaxGapMs = 0;
+};
+
 void RunCrawl(benchmark::State& state, bool schedule)
 {
     const AnsiString& folder = Folder();
@@ -117,54 +169,38 @@
     view->SetSchedule(head);
 
     // The crawl's moving steps, watched from the window's own event loop.
-    int64_t lastMoved = 0;
-    auto lastMove = std::chrono::steady_clock::now();
-    double maxGapMs = 0;
-    bool measuring = false;
+    TCrawlMeter meter;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmHCrawl* crawl = ViewCrawl(*view);
-        if (!crawl)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (crawl->FMovedSteps != lastMoved) {
-            if (measuring)
-                maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - lastMove).count());
-            lastMoved = crawl->FMovedSteps;
-            lastMove = now;
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { meter.Look(ViewCrawl(*view)); });
     watch.start(1);
 
     double cpu = 0, real = 0;
-    int64_t steps = 0;
     for (auto _ : state) {
-        QTimer::singleShot(kWarmUpMs, view, [&] {
-            measuring = true;
-            lastMove = std::chrono::steady_clock::now();
-        });
         double cpuStart = 0;
-        int64_t before = 0;
         auto start = std::chrono::steady_clock::now();
         QTimer::singleShot(kWarmUpMs, view, [&] {
             cpuStart = CpuSeconds();
             start = std::chrono::steady_clock::now();
-            before = ViewCrawl(*view) ? ViewCrawl(*view)->FMovedSteps.load() : 0;
+            meter.Start(ViewCrawl(*view));
         });
         QTimer::singleShot(kWarmUpMs + kMeasuredMs, view, [&] {
             real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += CpuSeconds() - cpuStart;
-            steps += (ViewCrawl(*view) ? ViewCrawl(*view)->FMovedSteps.load() : 0) - before;
+            meter.Stop(ViewCrawl(*view));
             view->FData->FStopped = true;
         });
         view->PlayUntilDone();
     }
     watch.stop();
     delete view;
-    state.counters["steps_per_s"] = real > 0 ? double(steps) / real : 0;
-    state.counters["cpu_share"] = real > 0 ? cpu / real : 0;
-    state.counters["max_gap_ms"] = maxGapMs;
+    if (real <= 0) {
+        state.SkipWithError("the play loop ended before the measurement did");
+        return;
+    }
+    state.counters["steps_per_s"] = double(meter.Steps()) / real;
+    state.counters["cpu_share"] = cpu / real;
+    state.counters["max_gap_ms"] = meter.MaxGapMs();
 }
 
 void BM_CrawlOverSchedule_1920x1080(benchmark::State& state) { RunCrawl(state, true); }
